A small region between two paragraph pieces can be merged together with a third paragraph on one of the remaining sides. If the region on the side tried first is a picture, a paragraph of another orientation or one that is too short, the merge is abandoned even when the opposite side holds a suitable paragraph. That paragraph should be used, so text is not left fragmented. A region already in a paragraph should stay there.

In `three`, the choice of `r3` depends only on which neighbours exist, whether they have a parent and whether opposite ones share a root. With left and right as `r1` and `r2`, `ab` is taken if it is non-null and has no parent, and `be` is considered only otherwise. With above and below as the pair, `top(lf)` is a root, so `rt` is reached only when `lf` is null. The tests that decide whether `r3` is usable come later: it must be a paragraph, share the orientation of `p1`, and measure at least `max_char_size` in the line direction. When one of them fails, the function returns `LBS_OK` without ever looking at the opposite side.

Suppose `max_char_size` is 40, and a word stands between two horizontal paragraphs, with a picture above it and a horizontal paragraph 300 wide below it. Today `r3` is the picture, `as_para` gives null for `p3`, and the function returns. If the region above is instead a horizontal paragraph 30 wide, `p3` exists, but 30 is less than 40, so the function returns again. With the new selection, both inputs skip the region above and take the paragraph below as `p3`, because 300 is at least 40. The remaining checks then run on that paragraph.

I want these usability tests inside the selection, so that a failed candidate means trying the other side. They depend only on the candidate, the orientation and `max_char_size`, so a small helper can hold them. Calling `three` a second time with the sides swapped looks shorter, but its `LBS_OK` does not tell whether a merge took place, and a second run could repeat merge checks that were already refused. The position checks that follow stay where they are: `gap3` already measures from whichever side of `s` the third paragraph lies on, so they need no change for a paragraph on the opposite side.

The order of preference must not change. Above is still tried before below, and left before right, so a usable first candidate is chosen as it is now. The orientation has to be known before the selection, so `p1` and `p2` are validated first. One new risk needs a guard. A pair merge probably runs before this step and can leave `s` inside a paragraph. So far the overlap of that paragraph with `s` is normally enough to reject the case, but a fallback to the other side could get past it and merge `s` a second time. Returning early when `s->parent` is set rules that out.

A test should place a word between two horizontal paragraphs, with a picture above and a long, well-aligned paragraph below, and expect one paragraph at the end. A paragraph shorter than `max_char_size` above should give the same result, and so should the arrangement with above and below as the pair and an unusable region on the left. Two more cases are worth pinning down: with usable paragraphs on both sides, the one above is still chosen, and with none on either side, this step merges nothing.

@@ -90,6 +90,18 @@
   // at the root of the first argument.
   int32_t check(LBS_Region* a, LBS_Region* b) {
     return lbs_pa_check_merge_overlap_others(ctx, g, a, b, lbs_as_cc(level), nullptr);
+  }
+  // The first of a and b, the regions on two opposite sides of the interruption, that can serve as
+  // the third paragraph beside pieces of orientation o; null when neither can.
+  LBS_Paragraph* third_piece(LBS_Region* a, LBS_Region* b, uint8_t o) const {
+    for (LBS_Region* r : {a, b}) {
+      LBS_Paragraph* t = as_para(top(r));
+      if (!t || t->orient != o) continue;
+      // It must be at least one largest character long in the line direction, otherwise it is too
+      // short to count as the neighbouring lines.
+      if ((o == ORIENT_HORIZONTAL ? t->width : t->height) >= ctx->max_char_size) return t;
+    }
+    return nullptr;
   }
   // s and then q into p's top; 1 or the failure of a merge.
   int32_t merge_pair(LBS_Region* pr, LBS_Region* s, LBS_Region* q) {
@@ -122,29 +134,30 @@
 
   // The three-paragraph case for s; 1 or the failure of a merge.
   int32_t three(LBS_Region* s, LBS_Region* lf, LBS_Region* rt, LBS_Region* ab, LBS_Region* be) {
-    // r1 and r2 are the pieces on opposite sides of s, and r3 is the piece on one of the remaining
-    // sides. Left and right are tried first, above and below only if those are missing or already
-    // share a root.
-    LBS_Region *r1 = nullptr, *r2 = nullptr, *r3 = nullptr;
+    // An s that a pair merge has already put into a paragraph must not be merged again.
+    if (s->parent) return LBS_OK;
+    // r1 and r2 are the pieces on opposite sides of s, and r3 and r4 are the regions on the
+    // remaining sides, in order of preference for the third piece. Left and right are tried first,
+    // above and below only if those are missing or already share a root.
+    LBS_Region *r1 = nullptr, *r2 = nullptr, *r3 = nullptr, *r4 = nullptr;
     if (lf && rt && top(lf) != top(rt)) {
       r1 = top(lf);
       r2 = top(rt);
-      r3 = ab && !ab->parent ? ab : be && !be->parent ? be : nullptr;
+      r3 = ab;
+      r4 = be;
     } else if (ab && be && top(ab) != top(be)) {
       r1 = top(ab);
       r2 = top(be);
-      r3 = lf && !top(lf)->parent ? top(lf) : rt ? top(rt) : nullptr;
+      r3 = lf;
+      r4 = rt;
     }
     LBS_Paragraph* p1 = as_para(r1);
     LBS_Paragraph* p2 = as_para(r2);
-    LBS_Paragraph* p3 = as_para(r3);
-    if (!p1 || !p2 || !p3 || p1->orient != p2->orient || p1->orient != p3->orient) return LBS_OK;
+    if (!p1 || !p2 || p1->orient != p2->orient) return LBS_OK;
     const uint8_t o = p1->orient;
     if (o != ORIENT_HORIZONTAL && o != ORIENT_VERTICAL) return LBS_OK;
-    // The third paragraph must be at least one largest character long in the line direction,
-    // otherwise it is too short to count as the neighbouring lines.
-    const uint32_t l = ctx->max_char_size;
-    if ((o == ORIENT_HORIZONTAL ? p3->width : p3->height) < l) return LBS_OK;
+    LBS_Paragraph* p3 = third_piece(r3, r4, o);
+    if (!p3) return LBS_OK;
     const Frame f(s, o), f1(p1), f2(p2), f3(p3);
     const int32_t two_p = 2 * p;
     // Measures from whichever side of s the third paragraph lies on. With s across 40..60 and p3
